`find` counts the transactions picked for a customer, but it is silent when one of them holds an amount that cannot be converted, and it still ends with the ok status. A statement for those names would stop at that record. `find` should report each picked transaction with such an amount, give the reason, mark where the statement stops, and end with the findings status, so that the problem shows before a statement is run.

In its transaction loop, `run_find` tests the names, increments `matching`, and then increments either `settled` or `listed`. It never reads an amount. The return value depends only on `found`, so once a customer matches the status is `status_ok`, whatever the picked records contain. That makes the answer misleading, because `evaluate_transaction` is documented to store the amounts of every record that belongs to the customer, and storing can raise "Overflow" or "Type mismatch". The comment on the commands in the header already counts a statement that stops among the findings of `find`.

I add a small helper, `failed_amounts`, which walks `amount_fields`, passes each text through `stored()`, and joins the failures into one string. An empty string means that all five amounts convert. Using `stored()` matters here: a raw conversion would throw into the surrounding catch, which would report a failure in reading the data files and end with `status_unusable`. Calling `tally_transaction` is the other option. It would also catch sums that overflow, but it stops at the first failing field of a record, whereas someone repairing the file wants every bad field at once. Sums that overflow therefore stay outside this change.

Take a customer who matches and has two picked transactions, where record 4 has the tax `1E99`, too large for single precision. Today the output is just the customer's line and the summary, with 2 transactions picked, and the status is `status_ok`. With the change, a line `master.DAT:4: tax "1E99": Overflow (the statement stops here)` comes before that summary, and the status is `status_findings`. If record 4 also had a bad payment, the same line would carry both, separated by a semicolon. If the tax were `12.50` and the other amounts were equally sound, the helper would return an empty string, and both output and status would be as they are now.

Settled transactions need the check too. The header describes a match by the typed names alone, with settlement affecting only whether the record is listed, so a bad amount in a settled record stops the statement just the same. I therefore run the check after the counters, for both sorts of record. Later failing records are still printed, but only the first one carries the remark about stopping, and only when a customer was found, since without a customer there is no statement to stop. The `stopping` counter has to be declared beside `found`, outside the try block, because the return statement reads it. The comment above `run_find` says that the status depends on the customers alone, so it has to be rewritten.

Callers notice two things: the extra lines, and a status that `main.cpp` takes from `run_find`. A test should pin down a bad amount in a listed record and in a settled one, two failing records with the remark only on the first, and a bad amount under names that are not picked, which must leave the status at `status_ok`. It should also check that the bad lines appear without the remark when no customer matches.

@@ -449,10 +449,25 @@
     return !t.empty() && f.compare(0, t.size(), t) == 0;
 }
 
+// The amounts of a transaction that fail to convert, each with its reason; empty when all of them
+// convert.
+std::string failed_amounts(const TransactionFields& t) {
+    std::string failed;
+    for (const AmountField& a : amount_fields) {
+        const std::string_view text = (t.*a.text)();
+        const StoredAmount value = stored(text);
+        if (!value.failure) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += std::string(a.name) + ' ' + quoted_amount(text) + ": " +
+                  std::string(failure_message(*value.failure));
+    }
+    return failed;
+}
+
 }  // namespace
 
-// The status depends on the customers alone: status_ok once one matches, even if no transaction is
-// picked.
+// The status is status_ok once a customer matches, even if no transaction is picked, unless a
+// picked transaction holds an amount that stops the statement.
 int run_find(FilePort& files, const std::string& last_name,
              const std::optional<std::string>& first_name, std::ostream& out, std::ostream& err) {
     DataFiles data(files);
@@ -471,6 +486,7 @@
     // above says.
     const TypedNames names{last_name, first_name.value_or("")};
     int found = 0;
+    int stopping = 0;  // picked transactions with an amount that fails to convert
     // Held back until the pass is over, because an exact match may still come later in the file
     // and make these lines needless.
     std::vector<std::string> near;
@@ -503,6 +519,14 @@
             // The conditional yields the variable itself, so exactly one counter goes up and
             // listed + settled stays equal to matching.
             ++(t.settled() ? settled : listed);
+            // A statement stores the amounts of settled transactions too, so they are tested alike.
+            // It ends at the first failure; the later ones are shown to be mended with it.
+            const std::string failed = failed_amounts(t);
+            if (!failed.empty()) {
+                out << transaction_file_name << ':' << data.master.number() << ": " << failed
+                    << (found > 0 && stopping == 0 ? " (the statement stops here)" : "") << '\n';
+                ++stopping;
+            }
         }
         out << transaction_file_name << ": " << plural(matching, "transaction", "transactions")
             << " picked: " << listed << " listed, " << settled << " settled\n";
@@ -510,7 +534,7 @@
         err << program << ": reading the data files: " << failure_message(f.number()) << '\n';
         return status_unusable;
     }
-    return found > 0 ? status_ok : status_findings;
+    return found > 0 && stopping == 0 ? status_ok : status_findings;
 }
 
 }  // namespace acctstmt::datatool
